The narrow-window test for the quadratic answer line promises that lines break only at certain places, but it only checks how each drawn piece ends. A break inside a bracketed numerator, or just before a "×", therefore goes unnoticed. For answer lines that give two roots, and for the checks by substitution, the test should also fail when a continuation begins anywhere other than a permitted break.

The comment above the test states where breaks are allowed. The answer line may break between two roots, before "≈" or between words, and a check by substitution may break only before a "+", "−" or "=" between two terms. The loop over the pieces tests that only from one side: it rejects a piece whose trimmed text ends with a sign from its list, then appends the piece to rebuilt. A break is wrong because of where it falls, and the end of the earlier piece is only half of that evidence.

Take the two-root line whose first root is (−1 + √7) / 3. If it were drawn as "x₁ = (−1" and then "+ √7) / 3", the first piece would end in "1" and the second in "3", so neither trips the sign check. Joining them with a space gives back the same text, so reading the pieces in order does not reveal the split either. A check drawn as "Check: 2" followed by "× (−1/2)²" slips through the same way, because "2" is not a sign. Both are exactly the break inside a term that the test's name rules out.

I therefore look at the beginning of every piece that follows another one. In a check it must start with "+", "−" or "=", and in a line of two roots it must start with "x₂" or "≈". With that rule "+ √7) / 3" is refused in the answer line, because "+" is a legitimate start only in a check, and "× (−1/2)²" is refused in a check. A continuation such as "≈ 0.55" or "x₂ = 2" is still accepted. Counting brackets in each piece would catch the first example but not the second. Adding more signs to the existing list would not help, since these pieces end in digits. The existing check on endings stays, because it also covers lines of words.

The rule has to know what sort of line it is reading. A sentence, such as the one for an equation with no real solution, may break between any two words, so I accept any beginning there. I recognise the two-root form by ";  x₂", with the same two spaces that the loop puts back after a semicolon. Answer lines without that text are treated as words. The first piece of a line follows no break, and rebuilt is still empty when the loop reaches it, so it is exempt. A line drawn in a single piece therefore gets no new expectation.

The marks use U+2212 for the minus sign, because that is how the comment says the lines are drawn; an ASCII hyphen would never match. The new expectation only restates breaks that the comment already promises, so the program should satisfy it in both languages. The failure message names the fault, and I extend the test's comment to say that beginnings are checked as well as endings.

@@ -36,10 +36,26 @@
     return out;
 }
 
+// Whether a piece of the line `text` may come after a break, by what it begins with: in a check
+// by substitution "+", "−" or "="; in a line of two roots the second root or "≈". A line of
+// words breaks between any two of them, so there any beginning will do.
+bool mayFollowABreak(const QString& drawn, const QString& text, bool isCheck) {
+    std::vector<QString> beginnings;
+    if (isCheck)
+        beginnings = {QStringLiteral("+"), QStringLiteral("−"), QStringLiteral("=")};
+    else if (text.contains(QStringLiteral(";  x₂")))
+        beginnings = {QStringLiteral("x₂"), QStringLiteral("≈")};
+    else
+        return true;
+    return std::any_of(beginnings.begin(), beginnings.end(),
+                       [&drawn](const QString& beginning) { return drawn.startsWith(beginning); });
+}
+
 // At the narrowest window the answer line breaks only between two roots, before "≈" or between
 // words, and each check by substitution under it only before a "+", "−" or "=" between two
 // terms: each piece a line is drawn in is one line that fits the window, none ends on a sign,
-// and read in order they are the line itself, drawn with the minus sign U+2212.
+// each after the first begins where its line may break, and read in order they are the line
+// itself, drawn with the minus sign U+2212.
 TEST(QuadraticAnswerLine, NeverBreaksInsideATermAtTheNarrowestWindow) {
     const Equation equations[] = {
         {"3", "2", "-2", 0},          // x₁ = (-1 + √7) / 3 ≈ 0.55;  x₂ = (-1 − √7) / 3 ≈ -1.22
@@ -93,7 +109,11 @@
                          {QStringLiteral("="), QStringLiteral("≈"), QStringLiteral("+"), QStringLiteral("−"),
                           QStringLiteral("/"), QStringLiteral("("), QStringLiteral("×"), QStringLiteral("·")})
                         EXPECT_FALSE(drawn.trimmed().endsWith(sign)) << "a break after a sign";
-                    if (!rebuilt.isEmpty()) rebuilt += rebuilt.endsWith(';') ? "  " : " ";
+                    if (!rebuilt.isEmpty()) {
+                        EXPECT_TRUE(mayFollowABreak(drawn, text, std::string(name) != "answerLine"))
+                            << "a break inside a root or a term";
+                        rebuilt += rebuilt.endsWith(';') ? "  " : " ";
+                    }
                     rebuilt += drawn;
                 }
                 // Drawn with the one minus sign of the page.
